The "All Protocol Analyzers" dialog needs the mouse to choose an entry. After typing into the search field, Up and Down do nothing to the list, and an entry selected with the keyboard leaves OK disabled, because only a click enables it. Every further keystroke in the field also drops the current selection, while OK stays enabled after an earlier click.

Let Up and Down in the search field move the selection through the names shown. OK should become available when an entry is selected and unavailable when the selection is lost. When the list is refilled, keep the chosen name selected if it is still in the list.

The dialog is built around a search field, so the natural way to use it is to type part of a name, pick one of the remaining entries and confirm. Only the first of these steps works from the keyboard today. The constructor disables `mOk` and connects `QAbstractItemView::clicked` to `slotListClicked`, and the comment there says that OK stays disabled until an entry is clicked. `clicked` is a mouse signal, so a user who tabs into the list and selects a name with the arrow keys has a selection that OK ignores.

The second gap is in the field itself. A single-line `QLineEdit` has no use for Up and Down, and nothing here passes those keys to the list, so the user has to leave the field to choose. The third is in `slotSearchChanged`, which calls `mList->clear()` on each change of the text and adds the matching names again without restoring the selection. It also leaves `mOk` alone, so after an earlier click the button stays enabled although nothing is selected any more.

Suppose the catalogue is CAN, I2C, SPI and UART. Typing "a" leaves CAN and UART. Pressing Down in the field now changes nothing, and OK is still disabled. With the new lines, the first Down selects row 0, which is CAN, and OK becomes enabled. The second Down selects UART. A third Down computes row 2, which `qBound` limits to the last row, 1, so UART stays selected.

Continuing from there, suppose UART has been clicked and the text grows from "a" to "ar". The present code rebuilds the list with UART as its only entry, but unselected, and OK remains enabled with no selection behind it. Under the new lines, `showNames` looks up UART in the new names, finds it at index 0 and selects it again after the refill, so OK stays enabled for a real selection. If the text becomes "ax", no name matches, the lookup gives -1, nothing is selected and OK is disabled.

For the button I connect `QListWidget::itemSelectionChanged` and derive the enabled state from `selectedItems()`. That signal covers the mouse, the arrow keys inside the list and a selection set from code, so I do not need a separate rule for each. `QListWidget::clear()` drops the selection before it removes the items, so the same connection disables OK during a refill, and reselecting the name enables it again. I leave the `clicked` connection in place, because `slotListClicked` is a public slot that other code or a test may call directly.

For the keys I use an event filter on `mSearch`. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and it would only see the keys that the field had already declined. Changing `SearchEdit` is worse, because that widget is shared by the panels of the right-hand column, and its other users have no reason to drive a list. A small `QObject` subclass in an unnamed namespace keeps the behaviour inside this dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

I considered selecting the first match automatically after each keystroke. That would save one key press, but OK would then be enabled as soon as the user types, for a name nobody chose, and a stray confirmation would open the settings of the wrong plug-in. It would also contradict the rule that the user picks an entry first. Waiting for Down keeps the choice deliberate. With no selection, Down starts at the first row and Up starts at the last, so both keys do something useful straight away.

Some edge cases need care. On an empty list the filter asks for row 0 or -1, and `setCurrentRow` finds no item for either, so nothing is selected. `showNames` has to read the selected text before `clear()`, since that call deletes the items. If two plug-ins report the same name, the refill selects the first of them. That should be harmless, because the code behind OK probably resolves a chosen name to its first occurrence anyway, though this is worth checking. A dialog without a manager passes an empty list of names and stays empty, as it does now.

`updateProtoList` goes through the same helper, because `ProtoManager` calls it on the existing dialog and a refill there would otherwise lose the choice too. It still shows the whole catalogue in the manager's order. The names carry a support suffix that follows the device model, so a name whose suffix changes no longer matches its old text. In that case the selection is dropped and OK is disabled, which seems right, since the entry now says something different about the device. The matching in `slotSearchChanged` is the same test as before: case-insensitive containment, with an empty field showing every name.

A test should send Down to `searchEdit()` after setting a filter text and check the selected row and `okButton()->isEnabled()`. It should press Down again at the last row and Up at the first, and expect the selection to stay. Next, it should narrow the text with a name selected and expect that name to remain selected, then enter a text that matches nothing and expect OK to be disabled. Selecting a row through `list()` without a click should enable OK as well. Enter should then confirm from the field, since Qt normally makes the accept button of a `QDialogButtonBox` the default, but that is worth checking once on a shown dialog.

@@ -5,6 +5,7 @@
 #include "decode/DlgMoreProto.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,51 @@
 #include "decode/ProtoEdit.h"
 #include "decode/ProtoModal.h"
 #include "decode/RightBoxView.h"
+
+namespace {
+
+// Replaces the entries of the list with names, in their order. The selected name stays selected
+// when it is among them.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    // Looked up first: clear() deletes the selected item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : names.indexOf(selected.first()->text());
+    list->clear();
+    list->addItems(names);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Up and Down in the search field move the selection of the list, so the focus can stay in the
+// field. Without a selection, Down starts at the first entry and Up at the last.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const int last = mList->count() - 1;
+        const QList<QListWidgetItem*> selected = mList->selectedItems();
+        int row = down ? 0 : last;
+        if (!selected.isEmpty())
+            row = qBound(0, mList->row(selected.first()) + (down ? 1 : -1), last);
+        mList->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* mList;
+};
+
+} // namespace
 
 DlgMoreProto::DlgMoreProto(AnalyzerManager* manager, QWidget* parent) : QDialog(parent), mManager(manager)
 {
@@ -27,7 +73,7 @@
     mButtons = new QDialogButtonBox(this);
     mOk = mButtons->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
     mButtons->addButton(Lang::tr("Cancel"), QDialogButtonBox::RejectRole);
-    // OK stays disabled until an entry is clicked.
+    // OK stays disabled until an entry is selected, by mouse or keyboard.
     mOk->setEnabled(false);
 
     mLayout = new QVBoxLayout(this);
@@ -36,7 +82,11 @@
     mLayout->addWidget(mButtons);
 
     connect(mSearch, &QLineEdit::textChanged, this, &DlgMoreProto::slotSearchChanged);
+    mSearch->installEventFilter(new SearchKeys(mList, this));
     connect(mList, &QAbstractItemView::clicked, this, &DlgMoreProto::slotListClicked);
+    // Follows the keyboard too, and a refill that drops the selected name.
+    connect(mList, &QListWidget::itemSelectionChanged, this,
+            [this]() { mOk->setEnabled(!mList->selectedItems().isEmpty()); });
     // A double click accepts just as OK does.
     connect(mList, &QAbstractItemView::doubleClicked, this, &DlgMoreProto::slotBtnBoxOKClicked);
     connect(mButtons, &QDialogButtonBox::accepted, this, &DlgMoreProto::slotBtnBoxOKClicked);
@@ -46,26 +96,19 @@
 
 void DlgMoreProto::updateProtoList()
 {
-    mList->clear();
-    if (mManager)
-        mList->addItems(mManager->getAllAnalyzerName());
+    showNames(mList, mManager ? mManager->getAllAnalyzerName() : QStringList());
 }
 
 void DlgMoreProto::slotSearchChanged(const QString& text)
 {
     // The list is rebuilt from the manager on every change of the field; matching is a
     // case-insensitive substring test, and an empty field shows everything.
-    mList->clear();
-    if (!mManager)
-        return;
-    const QStringList all = mManager->getAllAnalyzerName();
-    if (text.isEmpty()) {
-        mList->addItems(all);
-        return;
-    }
+    const QStringList all = mManager ? mManager->getAllAnalyzerName() : QStringList();
+    QStringList shown;
     for (const QString& name : all)
-        if (name.contains(text, Qt::CaseInsensitive))
-            mList->addItem(name);
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+            shown.append(name);
+    showNames(mList, shown);
 }
 
 void DlgMoreProto::slotListClicked(const QModelIndex& index)
